abpsim-pty always serves a sample day that begins at the same built-in date and time, with the same built-in spacing between measurements. The command line can change neither. A host program therefore cannot be tried against a recording that crosses a leap day or a year end, or against a denser plan, without rebuilding the simulator.

Please add `--start YYYY-MM-DD[THH:MM]` and `--interval DAY[:NIGHT]`, with intervals in minutes. An omitted time or NIGHT should mean the built-in default. Malformed or impossible values should print the usage text and exit with status 2. Runs without these options must behave as today.

The option chain in `main` turns each option and its value into settings, and `--seed` shows the pattern: it writes straight into `options.seed`. `SampleOptions` has more to offer than that. It also carries `startYear`, `startMonth`, `startDay`, `startHour` and `startMinute`, plus `dayIntervalMin` and `nightIntervalMin`. The usage text has no option for any of these, so a user of the program always gets their defaults: 1 March 2024 at 08:00, with 20 minutes between measurements from 07:00 to 22:00 and 60 minutes otherwise.

That is a real limit for a simulator whose purpose is to exercise host code. Date handling goes wrong at month ends, leap days and year ends, and the assessment of a recording depends on which measurements fall into the day or the night. With a fixed start, the only way to reach such a date is to ask for enough records to run that far, and 29 February 2024 lies before the default start, so it is out of reach.

The need is therefore only for a way in from the command line. The fields exist, and `AddSampleRecords` receives the same `options` object, so I expect it to honour them; its body is worth a quick check, because I rely on it. I add no generation logic here, since that belongs to the sample data and not to the argument parsing.

I want two options and not seven. A start is one thing to a user, so `--start` takes a date with an optional time in the familiar `YYYY-MM-DDTHH:MM` form. The two intervals belong together as well, so `--interval` takes `DAY[:NIGHT]`, which follows the colon-separated style with optional trailing parts that `--fault` already uses. Separate options for year, month and so on would be simpler to parse, but they would make it easy to combine a day with a month that does not have it.

The existing `--seed` branch uses `strtoul` with a null end pointer, so text without digits silently becomes 0. That is tolerable for a seed, because every number is a valid one. It is not tolerable for a date, where month 0 would be passed on to the sample generator. I therefore add a small helper, `ParseNumber`, which accepts only decimal digits and checks the value against a range. It takes one to four digits, which covers the year and each of the other numbers and also rules out integer overflow on long input.

For the start, the two accepted forms have fixed widths of 10 and 16 characters, so `ParseStart` can check the length first and then look at fixed positions. That makes every later index safe. The day is checked against the length of its month, including the leap day. I limit the year to 2000 through 2099: the recorder stores the year as an offset from 2000 in one byte, and within that century the plain rule of every fourth year is correct, because 2000 itself is a leap year.

For the intervals I accept 1 to 240 minutes. Zero would put every measurement at the same moment, which is not a useful recording. The recorder's own `SampleInterval` field is a single byte, and `FillSystemInfo` probably writes the day interval there, so a limit of four hours keeps clear of a value that would be cut off. The usage text states the range, since a user could not guess it.

An omitted part needs a clear meaning. If `ParseStart` simply left `startHour` alone, then `--start 2024-05-01T10:00 --start 2024-06-01` would combine the second date with the time of the first. I prefer that the last option wins as a whole, so both parsers take the omitted part from a fresh `SampleOptions`. This also avoids repeating 08:00 or 60 as literals in the parsing code, where they could drift away from the header. Both parsers write to `options` only once the whole value has been accepted.

As an example, take `--start 2024-02-29T23:30`. Today the option is unknown, so the program prints the usage text and returns 2. With the new branch, the year is 2024, the month is 2 and the last valid day is 29, so `options` receives 29 February 2024 at 23:30 and the sample records begin there. With `--start 2023-02-29` the last valid day is 28, so the value is rejected and the program still ends with the usage text and status 2.

For the second option, `--interval 15` sets `dayIntervalMin` to 15 and gives `nightIntervalMin` its default of 60, while `--interval 10:30` sets them to 10 and 30. The values `10:` and `:30` both fail, because an empty part has no digits. `10:20:30` fails too, since everything after the first colon must be one number. `0` and `241` fail on the range.

Some text has to follow the behaviour. The usage message needs both options and an explanation of DAY and NIGHT, and the opening comment of the program should mention them. The comment above `FillSystemInfo` explains that filling waits for the end of the loop because the record count and seed may come in any order. The same reason now covers the start and the intervals, so that comment should name them too. The order itself already suits the new options, because the filling calls run after the loop.

A test can run the program with each option and read the results back over the tty. It should pin down that the first record carries the requested start, that a date without a time begins at 08:00, and that two daytime records lie DAY minutes apart. It should also cover 29 February in a leap year and in an ordinary year, a wrong separator, an hour of 24, and an interval of 0, expecting status 2 for the invalid ones. Finally, a run without either option should give the same records as before, which follows from `options` keeping its defaults when neither branch is taken.

@@ -1,6 +1,7 @@
 // abpsim-pty: serves a simulated recorder on a new pseudo-terminal. Prints
 // the tty path on the first line of standard output, then serves until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. --start and --interval set when the sample measurements
+// begin and how far apart they lie.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,28 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: abpsim-pty [--link cable|infrared|bluetooth] [--records N] [--seed S]\n"
+                 "                  [--start YYYY-MM-DD[THH:MM]] [--interval DAY[:NIGHT]]\n"
                  "                  [--log FILE|-] [--oem TEXT] [--fault CMD:OCC:KIND[:VALUE[:GAP]]]...\n"
+                 "DAY: minutes between measurements from 07:00 to 22:00, 1 to 240\n"
+                 "NIGHT: minutes between measurements otherwise, 1 to 240\n"
                  "KIND: silence delay chunks stray checksum status command cut late param1 param2\n"
                  "OCC: 0 for every request of CMD, n for its n-th request\n");
+}
+
+// Reads the length characters of text from pos on as a decimal number from low to high. On
+// failure number keeps its value. The range must lie within text.
+bool ParseNumber(const std::string& text, size_t pos, size_t length, int low, int high,
+                 int& number) {
+    // Four digits are enough for a year, the longest number read here, and cannot overflow.
+    if (length < 1 || length > 4) return false;
+    int parsed = 0;
+    for (size_t i = pos; i < pos + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        parsed = parsed * 10 + (text[i] - '0');
+    }
+    if (parsed < low || parsed > high) return false;
+    number = parsed;
+    return true;
 }
 
 // Parses CMD:OCC:KIND[:VALUE[:GAP]]; stray sends VALUE bytes 0x55 ahead.
@@ -64,6 +84,51 @@
     // The kind is unknown. The numeric fields of f are already written by now, so the caller must
     // discard it.
     return false;
+}
+
+// Parses YYYY-MM-DD[THH:MM], the time of the first measurement. On failure options is unchanged.
+bool ParseStart(const std::string& text, abpsim::SampleOptions& options) {
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Both forms have a fixed width, so every position below lies within the text.
+    if (text.size() != 10 && text.size() != 16) return false;
+    if (text[4] != '-' || text[7] != '-') return false;
+    int year = 0, month = 0, day = 0;
+    if (!ParseNumber(text, 0, 4, 2000, 2099, year)) return false;
+    if (!ParseNumber(text, 5, 2, 1, 12, month)) return false;
+    // From 2000 to 2099 every fourth year is a leap year.
+    int lastDay = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    if (!ParseNumber(text, 8, 2, 1, lastDay, day)) return false;
+    // An omitted time means the default one, not that of an earlier --start.
+    abpsim::SampleOptions defaults;
+    int hour = defaults.startHour, minute = defaults.startMinute;
+    if (text.size() == 16) {
+        if (text[10] != 'T' || text[13] != ':') return false;
+        if (!ParseNumber(text, 11, 2, 0, 23, hour)) return false;
+        if (!ParseNumber(text, 14, 2, 0, 59, minute)) return false;
+    }
+    options.startYear = year;
+    options.startMonth = month;
+    options.startDay = day;
+    options.startHour = hour;
+    options.startMinute = minute;
+    return true;
+}
+
+// Parses DAY[:NIGHT] in minutes. On failure options is unchanged.
+bool ParseInterval(const std::string& text, abpsim::SampleOptions& options) {
+    // The recorder's own SampleInterval is a single byte; four hours stay within it.
+    const int maxMinutes = 240;
+    // An omitted NIGHT means the default one, not that of an earlier --interval.
+    abpsim::SampleOptions defaults;
+    int day = 0, night = defaults.nightIntervalMin;
+    size_t colon = text.find(':');
+    size_t dayLength = colon == std::string::npos ? text.size() : colon;
+    if (!ParseNumber(text, 0, dayLength, 1, maxMinutes, day)) return false;
+    if (colon != std::string::npos &&
+        !ParseNumber(text, colon + 1, text.size() - colon - 1, 1, maxMinutes, night)) return false;
+    options.dayIntervalMin = day;
+    options.nightIntervalMin = night;
+    return true;
 }
 
 }  // namespace
@@ -97,6 +162,16 @@
             // Parsed as unsigned, so seeds above 2147483647, which an int cannot hold, keep their
             // value.
             options.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+        } else if (arg == "--start") {
+            if (!ParseStart(value, options)) {
+                Usage();
+                return 2;
+            }
+        } else if (arg == "--interval") {
+            if (!ParseInterval(value, options)) {
+                Usage();
+                return 2;
+            }
         } else if (arg == "--log") {
             logPath = value;
         } else if (arg == "--oem") {
@@ -115,8 +190,8 @@
         }
     }
 
-    // Filling waits until the loop is done because the record count and seed may come in any order
-    // on the command line.
+    // Filling waits until the loop is done because the record count, seed, start and intervals may
+    // come in any order on the command line.
     abpsim::FillSystemInfo(recorder, options);
     abpsim::FillOemInfo(recorder, oem.c_str());
     abpsim::AddSampleRecords(recorder, options);
